Blocking calls made from inside a line's own tasks can hang for good. A task that calls Run for its own line waits for work queued behind itself. Two or more lines whose tasks call Run on each other in a circle wait forever as well, and so does a task that calls Stop. Run on the caller's own line should do the work and report it as usual, a Run that would complete such a circle should return 0 without running its task, and Stop from a line's task should request the stop and return. Calls from other threads must behave as they do now.

Each line has one thread that takes tasks from its own deque, and Run is a blocking call on top of Submit. That works when the caller is some outside thread, because the line's thread is free to reach the queued task. It stops working when the caller is itself a task on a line, since the thread that blocks is then one that other work depends on. Nothing in Run asks which thread is calling.

The simplest failure is a line calling itself. Suppose a task on "COM3" calls Run("COM3", t). Today t is wrapped in a lambda and handed to Submit, which places it behind the task that is still executing. That task cannot return until t has ended, and t cannot start until that task returns. Neither Run nor the line ever gets further, and a later Stop from outside then waits for a line that never ends.

The second failure needs two lines. A task on "COM3" calls Run("COM4", t) while a task on "COM4" calls Run("COM3", u). Both calls are accepted and both threads block, each holding up the queue that the other needs. With three or more lines the circle is longer, but the result is the same. No single call is wrong in isolation, which makes this case harder to notice when writing a task.

The third failure is Stop. It requests the stop and then waits until the count of ended threads matches the number of lines. When a task calls Stop, its own line is among those lines and cannot count itself while the task is still inside Stop. The wait therefore cannot finish, with or without a pump.

All three cases need the same fact, namely whose thread is running. I keep it in a thread-local pointer, currentLine, which the new thread sets before it enters Body. It points to a LineKey made of the owning LineWorkers and the line name, because two owners may use the same name. The key lives in the thread's closure, so it stays valid as long as the thread runs. A plain pointer also has no destructor, so reading it late, for instance while static objects are being destroyed, is harmless.

For a call on the caller's own line, I call the task directly. The calling task already occupies that line's thread, so the contract that the task runs there and has ended on return still holds, and no other thread touches the device meanwhile. In the "COM3" example, t now runs at once and Run returns 1. If a stop has been requested, t is not called and Run returns 0, which matches what a stop means for Run elsewhere.

This direct call goes ahead of anything already queued on the line. I accept that, because waiting for the queue is exactly what cannot be done from there, and the caller asked for a result before it continues. An exception from the task travels into the calling task, which can catch it or let it go as it would with any function it calls.

For circles, I record in waits which line each blocked line is waiting for. A line has one thread, so it can wait for only one line at a time and one entry is enough. BeginWait starts at the target and follows the entries. If it comes back to the caller, it records nothing and Run returns 0. Because such an entry is never stored, the recorded waits contain no circle and the loop always ends. The check and the insertion happen under one mutex, so two lines cannot both pass at the same moment.

In the two-line example, suppose "COM3" registers first. Its entry says that it waits for "COM4". When "COM4" then calls Run("COM3", u), the search finds that entry, sees that it leads back to "COM4", and refuses. The task on "COM4" gets 0 and can return, after which t runs and "COM3" gets 1. I also considered running u on the "COM4" thread, but the header promises that a task runs on its own line's thread, so refusing is the honest answer.

The return value fits what is documented: 0 means that the task did not run. The header gives stopping as the reason, and a refused circle becomes a second one. A caller that needs to tell them apart can look at Stopping. Since this situation used to hang, no working caller can depend on the old outcome.

The moment when an entry disappears matters as much as its creation. If it outlived the task, the target line could move on to its next task, call Run back on the first line, and be refused for a wait that is already over. The Notifier destructor therefore calls EndWait before it sets ended. The waiter is still blocked in Run at that point, so the key behind the waiter pointer is valid, and its next Run starts without a stale entry. A task that is destroyed unrun clears its entry in the same way.

That also changes who may hold the Notifier. Today Run keeps its own copy and resets it after Submit. If the line finishes the task before that reset, the destructor runs late and on the calling thread, which would leave exactly the stale entry I want to avoid. Moving notifier into the lambda leaves the queued task as its only holder, so the reset has no purpose any more. When Submit refuses, the task is destroyed with the call, and Run still returns 0 through the queued check.

For Stop, I let the request go through and return at once when the calling thread belongs to this object. Waiting only for the other lines looks tempting, but two tasks that both call Stop would then wait for each other. The pump is not called on this path either, because it probably dispatches window events and has no business on a line's thread. A later Stop from outside still waits and joins. Destroying the object from one of its own tasks remains a misuse: the threads would not be joined, so the program would terminate where it hangs today.

Tests should pin down a Run on the caller's own line that returns 1 with the task executed, and the same call after RequestStop returning 0 with the task untouched. For circles, two lines should be brought together with a handshake so that both are inside a task before they call Run, with exactly one call returning 0, and a three-line variant covers the longer search. A repeated Run between two lines, in alternating directions but never at the same time, should always return 1, which guards against stale entries. Finally, a task that calls Stop should return, and an outside Stop should then finish.

@@ -2,9 +2,10 @@
  * Keeps one thread per line name, each taking tasks from its own deque under a single shared mutex
  * and running them with the mutex released. Enqueue creates the line and its thread on first use
  * and drops a second waiting pass through passWaiting; Run builds a blocking call on top of
- * Submit. RequestStop sets the flag and wakes every thread, which then drops its queued tasks and
- * counts itself in ended_. Stop waits for that count to match the number of lines, pumping if
- * asked, then joins.
+ * Submit, but calls the task directly on the line's own thread and refuses a wait that would close
+ * a circle of lines waiting for each other. RequestStop sets the flag and wakes every thread, which
+ * then drops its queued tasks and counts itself in ended_. Stop waits for that count to match the
+ * number of lines, pumping if asked, then joins; on a line's own thread it only requests the stop.
  */
 #include "model/line_workers.h"
 
@@ -13,6 +14,39 @@
 #include <utility>
 
 namespace mistvale {
+
+namespace {
+
+// The owner and the name of a line, since two owners may use the same name.
+using LineKey = std::pair<const LineWorkers*, std::string>;
+
+// The line whose thread this is; null on a thread that belongs to no line.
+thread_local const LineKey* currentLine = nullptr;
+
+// For each line blocked in Run, the line it waits for. A line has one thread and so waits for one
+// line at a time.
+std::mutex waitsMutex;
+std::map<LineKey, LineKey> waits;
+
+// Records that from waits for to. 0, with nothing recorded, when to already waits for from,
+// directly or through other lines, because then none of these waits could end.
+int BeginWait(const LineKey& from, const LineKey& to) {
+    std::lock_guard<std::mutex> lock(waitsMutex);
+    // A circle is never recorded, so following the entries always comes to an end.
+    for (auto next = waits.find(to); next != waits.end(); next = waits.find(next->second))
+        if (next->second == from)
+            return 0;
+    waits[from] = to;
+    return 1;
+}
+
+// Forgets the wait of from, if one is recorded.
+void EndWait(const LineKey& from) {
+    std::lock_guard<std::mutex> lock(waitsMutex);
+    waits.erase(from);
+}
+
+} // namespace
 
 LineWorkers::~LineWorkers() {
     Stop();
@@ -28,7 +62,10 @@
         try {
             // Body locks mutex_ first, which this call holds, so the new thread waits until the
             // line is in the map and its first task is queued.
-            line->thread = std::thread(&LineWorkers::Body, this, line.get());
+            line->thread = std::thread([this, key = LineKey(this, name), body = line.get()] {
+                currentLine = &key; // the key lives in this closure, as long as the thread runs
+                Body(body);
+            });
         } catch (const std::system_error&) {
             // No line is kept when its thread cannot start, so a later call for the same name
             // tries again.
@@ -60,6 +97,15 @@
 }
 
 int LineWorkers::Run(const std::string& line, Task task) {
+    const LineKey target(this, line);
+    // On the line's own thread the queue cannot move on before the calling task returns, so the
+    // task is called right here, ahead of what is queued.
+    if (currentLine != nullptr && *currentLine == target) {
+        if (stopping_.load())
+            return 0;
+        task();
+        return 1;
+    }
     // The state outlives both sides: a task dropped at a stop still says that it will never run.
     struct State {
         std::mutex mutex;
@@ -69,28 +115,36 @@
     };
     auto state = std::make_shared<State>();
     struct Notifier {
-        explicit Notifier(std::shared_ptr<State> s) : state(std::move(s)) {}
+        Notifier(std::shared_ptr<State> s, const LineKey* w) : state(std::move(s)), waiter(w) {}
         Notifier(const Notifier&) = delete;
         Notifier& operator=(const Notifier&) = delete;
         std::shared_ptr<State> state;
+        const LineKey* waiter; // the calling line, null when the caller is no line's thread
         ~Notifier() {
+            // The wait is forgotten before the waiter wakes, so neither the next task of this line
+            // nor the next Run of the waiter meets a stale entry. Until ended is set the waiter
+            // stays in Run, which keeps its key alive.
+            if (waiter != nullptr)
+                EndWait(*waiter);
             std::lock_guard<std::mutex> lock(state->mutex);
             state->ended = true;
             state->cv.notify_all();
         }
     };
-    auto notifier = std::make_shared<Notifier>(state);
-    // After the reset below, only copies of this lambda hold the notifier, so its destructor marks
-    // the state ended once the task is destroyed, whether it ran or was dropped unrun at a stop.
-    const int queued = Submit(line, [task = std::move(task), notifier, state] {
+    auto notifier = std::make_shared<Notifier>(state, currentLine);
+    // A caller that is no line's thread holds up no line, so only waits between lines are checked.
+    if (currentLine != nullptr && !BeginWait(*currentLine, target))
+        return 0;
+    // The notifier moves into the lambda, so its destructor marks the state ended once the task is
+    // destroyed, whether it ran or was dropped unrun at a stop. A copy kept here could outlive the
+    // task and leave its wait recorded while the line is already at its next one.
+    const int queued = Submit(line, [task = std::move(task), notifier = std::move(notifier), state] {
         task();
         std::lock_guard<std::mutex> lock(state->mutex);
         // ran is set only after task returns; a task dropped at a stop ends with ran still false,
         // so Run returns 0.
         state->ran = true;
     });
-    // If Submit refused, the lambda is already gone and this reset ends the notifier here.
-    notifier.reset();
     if (!queued)
         return 0;
     std::unique_lock<std::mutex> lock(state->mutex);
@@ -141,6 +195,10 @@
 
 void LineWorkers::Stop(PumpHandler pump, void* pumpContext) {
     RequestStop();
+    // A line's own thread cannot wait for itself to end, and two of them would wait for each other.
+    // The request stands; a Stop from outside the lines does the waiting and joining.
+    if (currentLine != nullptr && currentLine->first == this)
+        return;
     {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
